The four colour panels in the Opsætning window can be changed only with the mouse. Tab passes over them and no key opens the colour chooser, so anyone working from the keyboard cannot change a tape overview colour.

Please make the panels usable from the keyboard. Tab should stop on each one, ahead of the folder buttons, and the arrow keys should move between neighbouring panels. Space should do what a click does, when the key is let go. The focused panel must be recognisable whatever colour it shows. Mouse use and Enter for OK should stay as they are.

A ColorPanel is a QLabel with a raised frame, an auto-filled background and a pointing-hand cursor. Its only input handler among these lines is mouseReleaseEvent, which calls onClick when the left button is let go inside the panel. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore never stops on a panel, and the class has no key handling that could act if it did.

The result is uneven within one window. The three folder buttons are QToolButton objects, which accept Tab focus by default, and OK is a QPushButton. Only the colours are out of reach without a mouse. The pointing-hand cursor signals that a panel is clickable, but that signal means nothing to somebody who is using keys.

One alternative is to turn the panels into real buttons. The public members Panel1 to Panel4 are declared as QLabel pointers in the header, though, and the settings test works on the form through its public functions, so changing the type would reach beyond this file. A push button's look also depends on the style, and some styles do not honour a free background colour. Since ColorPanel is local to this file, teaching it about keys is the smaller step and leaves the header alone.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the panel, and that would change what mouse users see today. TabFocus is also the default policy of the QToolButton folder buttons, so the panels behave like the controls below them.

Space should follow the usual button convention and the existing mouse rule, which both act on release. The press only arms the panel and draws its frame sunken, and the release runs onClick. If the chooser opened on the press, a key that is still held down would send its repeats into the newly opened colour dialog. Events with isAutoRepeat set are ignored on both press and release, so holding Space opens the chooser once.

The armed state must not outlive the focus. If the user holds Space and then presses Tab, the release arrives at another widget, and without a reset the panel would stay sunken. focusOutEvent therefore disarms it. In keyReleaseEvent I disarm before calling onClick, because onClick probably runs a modal dialog and the panel should not look pressed while that is open. A release without a preceding press on the same panel does nothing, which covers a Space pressed elsewhere and let go here.

Enter needs care, because BitBtn1 is probably the default button and Enter should still mean OK while a panel has the focus. The panel therefore ignores every key that it does not use, and Qt then offers the event to the parent widgets up to the dialog. I call event->ignore() directly instead of QLabel::keyPressEvent, because QLabel may pass the key to its internal text control, which has no business with a colour panel.

For the arrow keys, the panels lie in two rows of two: Panel3 and Panel4 share the vertical position 68, at 8 and 200 horizontally, and Panel1 and Panel2 form the row above. I join neighbours explicitly with joinRight and joinBelow, each of which sets both directions, so the way back can never disagree with the way there. Searching the siblings by geometry would also work, but it is more code for four fixed positions. Calling focusNextPrevChild for every arrow is shorter, but Down from Panel1 would then land on Panel2, which is beside it rather than below it.

A focused panel must be recognisable on any colour. The style's own focus rectangle is a poor fit here, since some styles draw it in the highlight colour, which can vanish against a similar panel colour, or hide it in certain states. I draw a dotted rectangle in the palette's WindowText colour after QLabel has painted. That is the colour of the caption, and showColor probably chooses it to contrast with the background, so the line is as readable as the caption. With a frameWidth of 1 the inset is 3 pixels, which leaves the raised or sunken edge visible.

Take Panel1 with a press and release of Space. Under the present lines Tab cannot bring the user to Panel1, so the keystroke goes to whichever widget has the focus and the colour stays out of reach. Under the new lines the press sets m_armed to true and the shadow to QFrame::Sunken. The release sets them back to false and QFrame::Raised and then calls onClick once, which is the same function that the mouse release calls. No second path to the settings table appears.

As a second example, take Right pressed twice on Panel3. The first press moves the focus to Panel4. On Panel4 m_right is null, so moveFocusTo ignores the second press and the focus stays where it is. Left then returns to Panel3, and Up from there goes to Panel1. I do not wrap around at the edges, because with two panels in a row, wrapping would make Left and Right do the same thing.

There is one visible side effect. The panels are created before the folder buttons, so they come first in the tab order, and Qt gives a newly activated window's focus to its first tab stop when no widget has claimed it. The window will therefore probably open with the focus on Panel1 instead of on a folder button. That suits reading the window from the top, and Enter still reaches OK, so I do not force the focus elsewhere.

The joining code needs the panels as ColorPanel pointers, and setpanelcolor already casts each of them for the same reason. I put that cast into asColorPanel, together with the comment that justifies it, and use it in both places. setpanelcolor still calls showColor for the same four panels with the same four fields. The comment at the head of the file also has to mention the keyboard, since it speaks only of clicks.

A test can show the form, set a colour chooser that counts its calls and focus Panel1. A press of Space should leave the count at 0 and the release should raise it to 1. A press followed by a focus change and then a release should leave the count unchanged. The arrow keys should be checked in all four directions and at an outer edge, and Enter on a panel should finish the dialog with the same result as a click on OK. The mouse click should be checked alongside, since it shares onClick with the keys.

@@ -4,7 +4,8 @@
  * is written to its field with edit and post right away inside storeChoice. storeChoice reports a
  * failure and cancels any edit left open. The panels are repainted from the stored integers on
  * every showing and after each change, and the directory texts are bound to the system source.
- * Only OK closes the window, since reject does nothing.
+ * The colour panels also work from the keyboard: Tab and the arrow keys reach them, and Space does
+ * what a click does. Only OK closes the window, since reject does nothing.
  */
 #include "OpsaetningFormUnit.h"
 
@@ -16,8 +17,11 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -35,7 +39,8 @@
 const QString kAVIPath = QStringLiteral("AVIPath");
 const QString kWAVPath = QStringLiteral("WAVPath");
 
-// A raised panel showing a colour behind its caption, which a click changes.
+// A raised panel showing a colour behind its caption, which a click or the Space key changes. The
+// arrow keys move the focus between panels that have been joined as neighbours.
 class ColorPanel : public QLabel {
 public:
     // The auto-filled background is what lets the Window colour set by showColor appear behind the
@@ -45,9 +50,23 @@
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Left empty, a click does nothing; the dialog sets it to call the panel's own click handler.
+        // Like the folder buttons, a panel takes the focus from Tab but not from a mouse click.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Left empty, a click or Space does nothing; the dialog sets it to call the panel's own click
+    // handler.
     std::function<void()> onClick;
+
+    // Each join works both ways: the arrow key that leads to the neighbour has its opposite lead
+    // back here.
+    void joinRight(ColorPanel* right) {
+        m_right = right;
+        right->m_left = this;
+    }
+    void joinBelow(ColorPanel* below) {
+        m_below = below;
+        below->m_above = this;
+    }
 
     void showColor(const QColor& color) {
         QPalette p = palette();
@@ -66,7 +85,93 @@
             onClick)
             onClick();
     }
+
+    // Space only arms the panel here; the release runs the click, so a key held down does not
+    // repeat into the chooser that the click opens.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setArmed(true);
+            break;
+        case Qt::Key_Left:
+            moveFocusTo(m_left, event);
+            break;
+        case Qt::Key_Right:
+            moveFocusTo(m_right, event);
+            break;
+        case Qt::Key_Up:
+            moveFocusTo(m_above, event);
+            break;
+        case Qt::Key_Down:
+            moveFocusTo(m_below, event);
+            break;
+        default:
+            // Any other key goes on to the dialog, so Enter still means OK.
+            event->ignore();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // A release counts only when the key was also pressed on this panel.
+        if (event->isAutoRepeat() || !m_armed)
+            return;
+        setArmed(false);
+        if (onClick)
+            onClick();
+    }
+
+    // The release of a held Space goes to the widget that has the focus by then, so the panel is
+    // disarmed here.
+    void focusOutEvent(QFocusEvent* event) override {
+        setArmed(false);
+        QLabel::focusOutEvent(event);
+    }
+
+    // The focus line has the caption's colour, so it is as readable as the caption on any panel
+    // colour.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        const int inset = frameWidth() + 2;
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    // An armed panel looks pressed in.
+    void setArmed(bool armed) {
+        m_armed = armed;
+        setFrameShadow(armed ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    // Without a neighbour on that side the focus stays, and the key goes on to the dialog.
+    void moveFocusTo(ColorPanel* neighbour, QKeyEvent* event) {
+        if (neighbour)
+            neighbour->setFocus(Qt::TabFocusReason);
+        else
+            event->ignore();
+    }
+
+    ColorPanel* m_left = nullptr;
+    ColorPanel* m_right = nullptr;
+    ColorPanel* m_above = nullptr;
+    ColorPanel* m_below = nullptr;
+    bool m_armed = false; // Space is held down on this panel
 };
+
+// The dialog keeps its panels as QLabel pointers. The cast holds because its constructor makes each
+// of the four panels as a ColorPanel.
+ColorPanel* asColorPanel(QLabel* panel) {
+    return static_cast<ColorPanel*>(panel);
+}
 
 // Sets the object name and returns the same pointer, so a widget is made, named and stored in one
 // expression.
@@ -105,6 +210,11 @@
                    &TOpsaetningForm::Panel3Click);
     Panel4 = panel("Panel4", QStringLiteral("Post optaget med LP"), 200, 68,
                    &TOpsaetningForm::Panel4Click);
+    // The arrow keys follow the two rows of two in which the panels lie.
+    asColorPanel(Panel1)->joinRight(asColorPanel(Panel2));
+    asColorPanel(Panel3)->joinRight(asColorPanel(Panel4));
+    asColorPanel(Panel1)->joinBelow(asColorPanel(Panel3));
+    asColorPanel(Panel2)->joinBelow(asColorPanel(Panel4));
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("Diverse biblioteker"), this), "GroupBox2");
     GroupBox2->setGeometry(8, 128, 393, 153);
@@ -190,11 +300,10 @@
             return QColor(Qt::black);
         return colorOfValue(table.fieldByName(field).asInteger());
     };
-    // The casts hold because the constructor makes each of the four panels as a ColorPanel.
-    static_cast<ColorPanel*>(Panel1)->showColor(colorOf(kColorFri));
-    static_cast<ColorPanel*>(Panel2)->showColor(colorOf(kColorAktuelFri));
-    static_cast<ColorPanel*>(Panel3)->showColor(colorOf(kColorFilmSP));
-    static_cast<ColorPanel*>(Panel4)->showColor(colorOf(kColorFilmLP));
+    asColorPanel(Panel1)->showColor(colorOf(kColorFri));
+    asColorPanel(Panel2)->showColor(colorOf(kColorAktuelFri));
+    asColorPanel(Panel3)->showColor(colorOf(kColorFilmSP));
+    asColorPanel(Panel4)->showColor(colorOf(kColorFilmLP));
 }
 
 std::optional<QColor> TOpsaetningForm::runColorDialog(const QColor& initial) {
